The handlers that read a port record or a discovered-port record from the driver each spell out the same steps: hold a driver status, run the query, and turn status and return code into an `HBA_STATUS`. Only the port counters have a shared reader, and it sits in a namespace block of its own, far from the status logic. Reading these three kinds of port record should each be written once, in one place, so that a change to how a query is judged cannot miss a handler. Returned statuses, copied records and trace lines must stay as they are.

Four places run a driver query for a port record by hand. `vxhba_GetAdapterPortAttributes` and `vxhba_GetRNIDMgmtInfo` both call `vxapi_query_hbaport`, while `vxhba_GetDiscoveredPortAttributes` and the scan in `vxcapi_find_discport` both call `vxapi_query_discport`. Each of them declares an `ext_stat` set to 0, passes its address to the query, keeps the result in `rc`, and gives both values to `query_status`. The handlers only want the resulting `HBA_STATUS`, so `rc` and `ext_stat` are plumbing that each one has to carry.

The counters are already treated better. `read_port_stat` takes the trace name, the handle, the port and the record, runs `vxapi_get_statistics`, and returns what `query_status` makes of the answer. That is the shape I want for the other two record types. Its position is awkward, though: it has an anonymous namespace block to itself between the end of the discovered-port scan and `vxcapi_copy_port_statistics`, so somebody working on the earlier handlers can easily overlook it.

The cost of the repetition is in maintenance rather than in wrong results today. The two halves of a driver answer must always be judged together, because `rc` can be 0 while `ext_stat` carries an error. A fifth hand-written query could test only one of them and still look plausible in review. With one reader per record type, a handler receives a status and has no raw driver values to misjudge.

I therefore put `read_hbaport`, `read_discport` and `read_port_stat` side by side in the helper namespace, directly after `query_status` and before `port_index`. All three have to come after `query_status` because they call it, and that position is also ahead of every handler that needs them. `read_port_stat` keeps its body, including the detail status it passes on, so its callers need no change. Once it moves, the separate namespace block has nothing left in it and goes away.

`read_hbaport` is the simple case. `vxhba_GetAdapterPortAttributes` still zero-initialises its `record` and assigns the reader's answer to the existing `status`, and `vxhba_GetRNIDMgmtInfo` does the same with `port` and a new constant `status`. Both pass their own `fn`, so an error line still carries the name of the handler the client called. Zeroing remains with the caller, as with the counters, so a field that the driver leaves unset still reads as zero.

The discovered-port query needs more care, because its two users disagree about one driver status. For `vxhba_GetDiscoveredPortAttributes`, `EXT_STATUS_DEV_NOT_FOUND` is a failure like any other and goes to `query_status`. For the scan, the same status is the normal end of the list: it breaks out of the loop before `query_status` sees it. If the scan simply called a plain reader, each search for an unknown name would probably leave an additional error line about a bad status in the trace. I do not want the refactoring to have that effect.

So `read_discport` takes an optional `past_end` pointer. Without it, every answer goes through `query_status`. With it, the reader stores whether the driver answered `EXT_STATUS_DEV_NOT_FOUND`, and in that case returns `HBA_STATUS_ERROR_ILLEGAL_INDEX` straight away, without judging the answer as a failed query. The scan looks at `past_end` first and breaks, so it never uses that status. It is still a sensible value for a caller that forgets the flag, since the index really is outside the list.

I considered handing the raw `ext_stat` back to the scan, but that would leave the driver's vocabulary in the caller and take away much of the point. A single template that accepts any query as a callable would shorten the three readers further. However, the query calls differ in their arguments, the counters have a second status word, and each call site would need a lambda. Three small named functions are easier to read and to search for, and they follow the pattern that `read_port_stat` already sets.

Take a scan in which the driver answers index 0 with a different port and index 1 with `EXT_STATUS_DEV_NOT_FOUND`, which is 9. Under the present lines, index 0 passes `query_status`, the names differ, and at index 1 the comparison with `ext_stat` breaks the loop. Under the new lines, index 0 gives `HBA_STATUS_OK` with `past_end` false, and index 1 sets `past_end` to true, which breaks at the same point. Both versions end in `HBA_STATUS_ERROR_ILLEGAL_WWN`, with no bad-status line for index 1.

Now take `vxhba_GetDiscoveredPortAttributes` with `disc` equal to 0x10001. At present the cast to `uint16_t` turns it into 1 before the query, and a unit test already expects this index to succeed. The new line keeps the cast at the call, next to the comment that explains it, so the driver is still asked for index 1. I make the reader's parameter a `uint16_t` as well, so that the driver's width is stated in its signature. The scan casts its 32-bit loop counter in the same way as before.

An error in the middle of a scan must still win over the message about an unknown name. If the driver answers busy, `past_end` stays false, `query_status` translates the answer, and the loop returns that status at once. The existing expectation that `vxhba_GetDiscPortAttrByWWN` gives `HBA_STATUS_ERROR_BUSY` covers this path, and the matching expectation for `vxhba_GetRNIDMgmtInfo` covers `read_hbaport`. Nothing changes for the SCSI handlers that call `vxcapi_find_discport`, because its signature and its answers are the same.

No header has to change, since the readers are internal to the helper namespace. The existing unit tests should pass without adjustment. The one point I would pin down in addition is the difference between the two discovered-port users: with error tracing on, a search that runs off the end of the list prints only the line about the missing name, whereas a direct request for an index past the end still prints the driver's status. That is the behaviour a later clean-up of `past_end` could most easily lose.

@@ -95,6 +95,39 @@
         return HBA_STATUS_ERROR;
     }
     return HBA_STATUS_OK;
+}
+
+// The readers below each run one driver query for a port's record and give the status that
+// query_status makes of it. The record is for use only when that is HBA_STATUS_OK.
+
+// The port's own record.
+HBA_STATUS read_hbaport(const char* name, HBA_HANDLE handle, vxapi_priv_database* inst, EXT_HBA_PORT* record) {
+    uint32_t ext_stat = 0;
+    const int32_t rc = vxapi_query_hbaport(inst->oshandle, inst, record, &ext_stat);
+    return query_status(name, handle, rc, ext_stat);
+}
+
+// The discovered port at `index`. A caller that walks the list passes past_end: it tells whether
+// the index lies after the last port, which is then not traced as an error here.
+HBA_STATUS read_discport(const char* name, HBA_HANDLE handle, vxapi_priv_database* inst, uint16_t index,
+                         EXT_DISC_PORT* record, bool* past_end = nullptr) {
+    uint32_t ext_stat = 0;
+    const int32_t rc = vxapi_query_discport(inst->oshandle, inst, index, record, &ext_stat);
+    if (past_end) {
+        *past_end = ext_stat == EXT_STATUS_DEV_NOT_FOUND;
+        if (*past_end)
+            return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+    }
+    return query_status(name, handle, rc, ext_stat);
+}
+
+// The driver's port counters.
+HBA_STATUS read_port_stat(const char* name, HBA_HANDLE handle, vxapi_priv_database* inst, EXT_HBA_PORT_STAT* stat) {
+    uint32_t ext_stat = 0, ext_dstat = 0;
+    // The detail status is passed on as well, so a SCSI-style answer can be translated by its low
+    // byte.
+    const int32_t rc = vxapi_get_statistics(inst->oshandle, inst, stat, &ext_stat, &ext_dstat);
+    return query_status(name, handle, rc, ext_stat, ext_dstat);
 }
 
 // Each handle is one port: the only port index is 0.
@@ -431,9 +464,7 @@
     // The record is copied only when query_status says OK, and overrun and underrun count as OK
     // there.
     EXT_HBA_PORT record{};
-    uint32_t ext_stat = 0;
-    const int32_t rc = vxapi_query_hbaport(inst->oshandle, inst, &record, &ext_stat);
-    status = query_status(fn, handle, rc, ext_stat);
+    status = read_hbaport(fn, handle, inst, &record);
     if (status == HBA_STATUS_OK)
         vxcapi_copy_hbaport_attributes(inst, &record, attrs);
     return trace_exit(fn, handle, status);
@@ -452,10 +483,8 @@
     if (status != HBA_STATUS_OK)
         return status;
     EXT_DISC_PORT record{};
-    uint32_t ext_stat = 0;
     // The driver numbers discovered ports in 16 bits; the index is taken so.
-    const int32_t rc = vxapi_query_discport(inst->oshandle, inst, static_cast<uint16_t>(disc), &record, &ext_stat);
-    status = query_status(fn, handle, rc, ext_stat);
+    status = read_discport(fn, handle, inst, static_cast<uint16_t>(disc), &record);
     if (status == HBA_STATUS_OK)
         vxcapi_copy_discport_attributes(inst, &record, attrs);
     return trace_exit(fn, handle, status);
@@ -498,15 +527,13 @@
     // driver error. The cost grows with the position of the port in the list.
     for (uint32_t index = 0; index < MAX_DISC_INDEX; ++index) {
         EXT_DISC_PORT record{};
-        uint32_t ext_stat = 0;
-        const int32_t rc =
-            vxapi_query_discport(inst->oshandle, inst, static_cast<uint16_t>(index), &record, &ext_stat);
+        bool past_end = false;
+        const HBA_STATUS status =
+            read_discport(name, handle, inst, static_cast<uint16_t>(index), &record, &past_end);
         // The end of the list: no port of that name.
-        if (ext_stat == EXT_STATUS_DEV_NOT_FOUND)
+        if (past_end)
             break;
-        // Any other untolerated status, or a failing rc, stops the scan at once and answers that
-        // status instead of ILLEGAL_WWN.
-        const HBA_STATUS status = query_status(name, handle, rc, ext_stat);
+        // Any other failure stops the scan at once and answers its status instead of ILLEGAL_WWN.
         if (status != HBA_STATUS_OK)
             return status;
         // NODE_WWN compares the node name. Every other type compares the port name.
@@ -519,19 +546,6 @@
     // Reached when the list ends, or when all 65536 indexes answer without a match.
     return HBA_STATUS_ERROR_ILLEGAL_WWN;
 }
-
-namespace {
-
-// The driver's port counters, the status of the request.
-HBA_STATUS read_port_stat(const char* name, HBA_HANDLE handle, vxapi_priv_database* inst, EXT_HBA_PORT_STAT* stat) {
-    uint32_t ext_stat = 0, ext_dstat = 0;
-    // The detail status is passed on as well, so a SCSI-style answer can be translated by its low
-    // byte.
-    const int32_t rc = vxapi_get_statistics(inst->oshandle, inst, stat, &ext_stat, &ext_dstat);
-    return query_status(name, handle, rc, ext_stat, ext_dstat);
-}
-
-}  // namespace
 
 void vxcapi_copy_port_statistics(const vxapi_priv_database* inst, const EXT_HBA_PORT_STAT* s,
                                  HBA_PORTSTATISTICS* out) {
@@ -709,10 +723,8 @@
         }
     }
     EXT_HBA_PORT port{};
-    uint32_t ext_stat = 0;
     // This path needs the driver: its failure is returned even though no Set was stored.
-    const int32_t rc = vxapi_query_hbaport(inst->oshandle, inst, &port, &ext_stat);
-    const HBA_STATUS status = query_status(fn, handle, rc, ext_stat);
+    const HBA_STATUS status = read_hbaport(fn, handle, inst, &port);
     if (status != HBA_STATUS_OK)
         return trace_exit(fn, handle, status);
     HBA_MGMTINFO derived;
